The move list is painted rather than made of text, so a player who wants to quote a turn, or keep a game's turns in a note or message, has to retype them by hand. Let the turns be copied as plain text. The platform's Copy key, with the focus in the list, should copy the highlighted turn, or the whole game when no turn is highlighted. A right click should offer the turn under the pointer, if there is one, and all turns. The status bar should confirm each copy, or say that there are no moves yet.

The constructor marks the viewport as an opaque-paint surface, with a comment that every paint covers the whole pane. The rows are therefore pixels, not items or text, and nothing in Qt gives the user a selection or a Copy command for free. The key handler knows the review keys and passes everything else to QAbstractScrollArea, which has no notion of copying.

The data is all at hand, though. The view holds m_pGame, and CGame gives the number of turns, a single turn by index and the whole history. Each CMove carries the mover, the three cells, the captures, the owner of the dropped piece and a winner flag. What is missing is a textual form and a way to ask for it.

The class declaration stays as it is, so I put the new work in functions local to this source file and reach them from handlers that already exist. The keyboard side goes into keyPressEvent. The mouse side goes through eventFilter, which the selectors already use: installing the view as a filter on its own viewport lets it see the context menu event there.

I considered QAction objects on the view with a Copy shortcut and Qt::ActionsContextMenu. That would give a menu cheaply, but the entry for one turn depends on where the pointer is, so the menu has to be built per click anyway. A registered shortcut could also become ambiguous with one in the main window. Handling the key in keyPressEvent avoids that second problem. If the frame does own a Ctrl+C shortcut, it would probably win over the list, and that still has to be checked.

For the text I want one line per turn that a person can read without a legend: the turn number, the mover's name, the slide, then the drop, the captures and the win when they apply. A twelfth turn in which Red slides from A1 to C3, drops a Green piece on B2 and captures two reads "12. Red A1-C3, drop Green B2, captures 2". If that turn also won, ", wins" follows. The names come from g_pszNames, which the constructor already uses for the accessible names, and the cells from CCoord::GetLabel.

The history allows a turn whose cells are unset, and GetLabel on the cell (-1, -1) would give nonsense. TurnText therefore checks that the start and landing cells are set, and writes "no move" after the number otherwise. The drop is tested separately, so a turn without one simply omits that part. Whether play ever records such turns I leave open; the check is cheap and keeps the numbering intact.

The right click needs to know which turn lies under the pointer, and OnLButtonDown already computes exactly that. Its test is y >= RowTop(1) and y < RowTop(GetNumMoves() + 1), followed by a division by ROW_HEIGHT. I move this arithmetic into TurnAt, which returns 0 for no turn, and use it for both buttons. Two copies of those bounds could drift apart, and then a menu might name a different turn from the one a left click shows.

Left clicks must behave as before. RowTop(1) is 134 and ROW_HEIGHT is 21, so with at least three turns played, a click at picture line 176 gives (176 - 134) / 21 + 1 = 3 both under the present lines and through TurnAt. Line 133 fails the lower bound in both, so TurnAt gives 0 and the click still ends in the "Click on a move you'd like to see." message. The row just past the last turn is excluded by the same upper bound.

The Copy key works on the highlighted turn, because that is the one the user is looking at during a review. With no highlight it takes the whole game. I also compare m_nHighlightedTurn with GetNumMoves() before indexing, since the highlight is a plain number that need not follow a shortened history. A stale highlight then falls back to all turns instead of reading past the end. Today Ctrl+C has a modifier, so it skips the switch and goes to the base class; afterwards it is consumed here.

An empty game deserves care. Pressing Copy before the first turn should not wipe whatever the user has on the clipboard. CopyAllTurns returns early in that case and reports "There are no moves to copy yet." In the menu, the entry for all turns is disabled when the game has none, which says the same thing before the click.

The menu must not block. With QMenu::exec a nested event loop would run inside the event filter, while a computer seat could go on playing. I use popup with Qt::WA_DeleteOnClose instead. The game can still change while the menu is open, so the entry for a single turn captures the CMove when the menu appears and copies what was pointed at. The entry for all turns reads the game when it is chosen, so it includes a turn played in the meantime, and no text is built for a menu that gets dismissed.

There are limits I accept. A very long history makes a large string, since the whole text is built in memory, but that happens only on an explicit request. The Menu key with the focus in the list sends its event to the view rather than to the viewport, so it does not open this menu; the Copy key covers keyboard users. A right click on the viewport is now accepted, so it no longer travels on to a parent widget that might show a menu of its own.

Both copy functions emit StatusText on the view, the signal that the click handler already uses for its hint. Copying is otherwise invisible, so a short "Turn 12 copied." or "All turns copied." tells the user that it worked. The existing wheel and focus handling in eventFilter is untouched: the new condition requires a ContextMenu event whose object is the viewport, and it comes after those checks.

A test should play or restore a few turns, send the Copy key with and without a highlight, and compare the clipboard with the expected lines, including the newline after each line when all turns are copied. It should also check that an empty game leaves earlier clipboard contents alone and emits the message. For the mouse, a context menu event on a turn's row should produce two entries, one over the panels should produce only the entry for all turns, and left clicks at the first and last line of a row should still report the same turn.

@@ -1,8 +1,13 @@
 #include "moveview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +18,80 @@
 #include "engine/settings.h"
 #include "engine/coord.h"
 #include "engine/game.h"
+
+namespace {
+
+// The turn whose row lies at line y of the picture, or 0 when none of the nMoves turns does.
+int TurnAt(int y, int nMoves)
+{
+    if (y < CMoveView::RowTop(1) || y >= CMoveView::RowTop(nMoves + 1))
+        return 0;
+    return (y - CMoveView::RowTop(1)) / CMoveView::ROW_HEIGHT + 1;
+}
+
+// A turn as one line of text, without an end of line, such as
+// "12. Red A1-C3, drop Green B2, captures 2".
+QString TurnText(int nTurn, const CMove& move)
+{
+    QString strText = QStringLiteral("%1. ").arg(nTurn);
+    if (!move.GetFrom().IsSet() || !move.GetTo().IsSet())
+        return strText + QStringLiteral("no move");
+    strText += QStringLiteral("%1 %2-%3")
+                   .arg(QString::fromUtf8(g_pszNames[move.GetPlayer()]),
+                        QString::fromStdString(move.GetFrom().GetLabel()),
+                        QString::fromStdString(move.GetTo().GetLabel()));
+    if (move.GetDrop().IsSet())
+        strText += QStringLiteral(", drop %1 %2")
+                       .arg(QString::fromUtf8(g_pszNames[move.GetBunny()]),
+                            QString::fromStdString(move.GetDrop().GetLabel()));
+    if (move.GetCaptures() > 0)
+        strText += QStringLiteral(", captures %1").arg(move.GetCaptures());
+    if (move.IsWinner())
+        strText += QStringLiteral(", wins");
+    return strText;
+}
+
+void CopyTurn(CMoveView* pView, int nTurn, const CMove& move)
+{
+    QGuiApplication::clipboard()->setText(TurnText(nTurn, move));
+    emit pView->StatusText(QStringLiteral("Turn %1 copied.").arg(nTurn));
+}
+
+// Copies every turn played, one per line. A game without turns leaves the clipboard alone.
+void CopyAllTurns(CMoveView* pView, const CGame* pGame)
+{
+    if (pGame->GetNumMoves() == 0) {
+        emit pView->StatusText(QStringLiteral("There are no moves to copy yet."));
+        return;
+    }
+    QString strText;
+    int nTurn = 0;
+    for (const CMove move : pGame->GetHistory())
+        strText += TurnText(++nTurn, move) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(strText);
+    emit pView->StatusText(QStringLiteral("All turns copied."));
+}
+
+// Offers to copy turn nTurn, unless it is 0, and all turns. The game may go on while the menu is
+// open: the single turn is the one that was clicked, all turns are those played when it is chosen.
+void ShowCopyMenu(CMoveView* pView, const CGame* pGame, int nTurn, const QPoint& globalPos)
+{
+    auto* pMenu = new QMenu(pView);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    if (nTurn > 0) {
+        const CMove move = pGame->GetMove(nTurn - 1);
+        QAction* pTurn = pMenu->addAction(QStringLiteral("Copy Turn %1").arg(nTurn));
+        QObject::connect(pTurn, &QAction::triggered, pView,
+                         [pView, nTurn, move] { CopyTurn(pView, nTurn, move); });
+    }
+    QAction* pAll = pMenu->addAction(QStringLiteral("Copy All Turns"));
+    pAll->setEnabled(pGame->GetNumMoves() > 0);
+    QObject::connect(pAll, &QAction::triggered, pView,
+                     [pView, pGame] { CopyAllTurns(pView, pGame); });
+    pMenu->popup(globalPos);
+}
+
+}  // namespace
 
 CMoveView::CMoveView(CKeldaDoc* pDoc, QWidget* pParent)
     : QAbstractScrollArea(pParent),
@@ -26,6 +105,8 @@
     // Every paint covers the whole pane, so nothing is erased first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // A right click on the pane offers its turns for copying (see eventFilter).
+    viewport()->installEventFilter(this);
 
     for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
         auto* pCombo = new QComboBox(viewport());
@@ -164,9 +245,9 @@
 void CMoveView::OnLButtonDown(const QPoint& point)
 {
     // A click on a turn's row shows the position after it on the board.
-    const int y = point.y() + verticalScrollBar()->value();
-    if (y >= RowTop(1) && y < RowTop(m_pGame->GetNumMoves() + 1))
-        emit TurnClicked((y - RowTop(1)) / ROW_HEIGHT + 1);
+    const int nTurn = TurnAt(point.y() + verticalScrollBar()->value(), m_pGame->GetNumMoves());
+    if (nTurn > 0)
+        emit TurnClicked(nTurn);
     else
         emit StatusText(QStringLiteral("Click on a move you'd like to see."));
 }
@@ -241,6 +322,14 @@
 
 void CMoveView::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Copy takes the highlighted turn, or the whole game when none is highlighted.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        if (m_nHighlightedTurn > 0 && m_nHighlightedTurn <= m_pGame->GetNumMoves())
+            CopyTurn(this, m_nHighlightedTurn, m_pGame->GetMove(m_nHighlightedTurn - 1));
+        else
+            CopyAllTurns(this, m_pGame);
+        return;
+    }
     if (!(pEvent->modifiers() & ~Qt::KeypadModifier)) {
         switch (pEvent->key()) {
         case Qt::Key_Left:
@@ -267,5 +356,12 @@
         QCoreApplication::sendEvent(verticalScrollBar(), pEvent);
         return true;
     }
+    if (pEvent->type() == QEvent::ContextMenu && pObject == viewport()) {
+        const auto* pMenuEvent = static_cast<QContextMenuEvent*>(pEvent);
+        const int y = pMenuEvent->pos().y() + verticalScrollBar()->value();
+        ShowCopyMenu(this, m_pGame, TurnAt(y, m_pGame->GetNumMoves()), pMenuEvent->globalPos());
+        pEvent->accept();
+        return true;
+    }
     return QAbstractScrollArea::eventFilter(pObject, pEvent);
 }
